The take-over tests check only some pairings of the lease that holds the gate with the request that wants it. One comment says a quit-blocking lease refuses a request whatever its critical flag, yet only a clear flag is tried. Please cover a cancellable holder, one without a cancel action, one started as critical and one made critical later. Each should meet requests with and without a cancel action, with the flag set and clear. A refusal should leave the holder in place. Also check a request without arguments, ending a replaced lease that became critical, and the lease that follows a quit-blocking one.

The rule behind these tests is short. `begin` returns a new active lease, or null when a critical lease holds the gate. So the holder alone decides whether a take-over happens, and the request's own arguments decide only what kind of lease comes out. The present checks touch this rule from several sides, but they never state it as a whole.

The clearest sign is in `takingOverFromAQuitBlockingLeaseIsRefused`. Its comment says that a quit-blocking lease refuses a take-over whatever critical flag the new request carries. The check under it asks for `gate.begin({}, false)` and nothing else. The half of the claim that concerns a set flag rests on the comment alone.

That half matters because it is the likeliest place for a wrong shortcut. Suppose someone changes `begin` so that a critical request may push out any holder, on the theory that critical work goes first. The request with a clear flag is still refused, so the present check in that test still passes, although an operation that must not be interrupted has just lost the gate.

Refusals have a second weak spot. In `criticalFlagMakesACancellableLeaseCritical`, the refused request is followed by a check that `cancelled` is 0, under a comment saying that the holder is left alone. Being left alone also means still holding the gate. I want that test to say that the lease is active and that `gate.current()` is that same lease, because a gate that dropped its holder without running the cancel action would satisfy the counter.

I could write one more small test per missing pairing, in the way the file does now. With four kinds of holder and four kinds of request that makes sixteen nearly equal bodies, and a gap among them would be hard to spot. Qt Test already has data-driven tests, so a `_data` slot with one row per pairing fits better: the body is written once, and a failure names the row it came from.

The four holders are the ways a lease can stand at the moment a request arrives. A lease with a cancel action and a clear flag is cancellable. The other three are critical for one reason each: no cancel action, a flag set at `begin`, or a later `makeCritical`. Keeping the reasons apart means that a failing row points at the reason that stopped working. I do not combine reasons, since a holder that is critical twice over would hide which one counts.

The expected outcome goes into the table as a literal `takenOver` value for each holder. I could compute it in the body from the other columns, but then the test would repeat the logic that it is supposed to check. As a literal beside the holder's name it reads as a statement: true for the cancellable holder and false for the other three.

Take the row with the holder made critical and a request that has no cancel action but a set flag. Today the test for the quit-blocking lease asks only with the flag false, so this request is not tried there. In the table, `takenOver` is false for it, so `request` has to be null, `gate.current()` has to be the holder, `holderCancelled` has to be 0, the quit block has to be on, and the signal spy has to count exactly 1, from the `makeCritical` call before the request.

The opposite case is a cancellable holder that meets a request with a cancel action and a set flag. Here `takenOver` is true, so the request gets a lease and becomes `gate.current()`, the holder is inactive and its cancel action has run once. The new lease is critical because of its flag, but it does not prevent quitting, so the quit block stays off and the spy counts 0. The request's own cancel action has run 0 times, which catches a gate that calls the wrong one of the two actions.

For the cancel actions I need either a counting one or an empty one, depending on a column. A conditional expression does not work directly with a lambda and `{}`, so a small file-local function that returns a `std::function<void()>` is the simplest way. It takes the counter by reference, and the counters are locals of the test body, next to the gate. That is the same lifetime arrangement as the `cancelled` counter in the existing critical-flag test. The function names `std::function` itself, so I include `<functional>` directly and do not lean on the gate's header for it.

Some behaviour does not fit the table, because it is about defaults or about what happens after a lease has lost the gate. `begin` also has defaults for both of its arguments, an empty action and a false flag. A request without arguments should be refused by a critical holder like any other, and the test for a lease without a cancel action is the natural place to say so, together with the check that `first` is still the current lease.

The test about a lease that is no longer current can go one step further as well. There, `old` has been replaced and is then made critical, and `third` has taken the gate over from `next`. Ending `old` at that point must not free the gate, so `gate.current()` has to remain `third`. This is worth pinning because a version of `end` that treated critical leases specially could release a gate which the lease no longer holds.

The quit-blocking test ends its lease and stops there. What follows is worth checking too: the block belongs to the lease that was made critical and must not pass to its successor. Once the lease has ended, a request with a set flag should get the gate, and since a critical flag by itself does not prevent quitting, `preventsQuit()` and `isQuitBlocked()` should both be false. In the same test I also ask with a set flag, both with and without a cancel action, so that the comment becomes true where it stands.

I expect all of this to hold with the gate as it is, since each expectation follows from the documented contract of `begin` and `makeCritical` or from a check that the tests already make. I leave out what a cancel action may do if it calls `begin` itself, because neither the contract nor the surrounding checks settle that. The existing checks all stay, so the table widens the coverage and replaces none of it.

@@ -3,9 +3,19 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "Services/DeviceOperationGate.h"
+
+// A cancel action that counts its runs, or an empty one, which makes a lease critical from the
+// start.
+static std::function<void()> countingCancel(bool hasAction, int& runs)
+{
+    if (!hasAction)
+        return {};
+    return [&runs] { ++runs; };
+}
 
 // Each test makes its own gate, except the last one, which checks the process-wide shared gate.
 class OperationGateTest : public QObject {
@@ -22,6 +32,9 @@
         QVERIFY(!first->preventsQuit());
         QVERIFY(!gate.begin([] {}, false));
         QVERIFY(!gate.begin({}, true));
+        // Leaving out both arguments means an empty cancel action and a false flag: refused too.
+        QVERIFY(!gate.begin());
+        QCOMPARE(gate.current(), first);
         QVERIFY(first->isActive());
         QVERIFY(!gate.isQuitBlocked());
         first->end();
@@ -38,7 +51,10 @@
         const auto lease = gate.begin([&] { ++cancelled; }, true);
         QVERIFY(lease->isCritical());
         QVERIFY(!gate.begin([] {}));
-        // A refused begin leaves the holder alone: its cancel action is not run.
+        // A refused begin leaves the holder alone: it keeps the gate, and its cancel action is
+        // not run.
+        QVERIFY(lease->isActive());
+        QCOMPARE(gate.current(), lease);
         QCOMPARE(cancelled, 0);
     }
 
@@ -96,6 +112,79 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    void onlyTheHolderDecidesWhetherTheGateIsTakenOver_data()
+    {
+        QTest::addColumn<bool>("holderHasCancel");
+        QTest::addColumn<bool>("holderFlag");
+        QTest::addColumn<bool>("holderMadeCritical");
+        QTest::addColumn<bool>("requestHasCancel");
+        QTest::addColumn<bool>("requestFlag");
+        QTest::addColumn<bool>("takenOver");
+
+        struct Holder {
+            const char* name;
+            bool hasCancel;
+            bool flag;
+            bool madeCritical;
+            bool takenOver;
+        };
+        // Only the first holder is cancellable. The others are critical, each for one reason.
+        const Holder holders[] = {
+            {"cancellable", true, false, false, true},
+            {"without cancel action", false, false, false, false},
+            {"critical by flag", true, true, false, false},
+            {"made critical", true, false, true, false},
+        };
+        for (const Holder& holder : holders) {
+            for (const bool requestHasCancel : {true, false}) {
+                for (const bool requestFlag : {false, true}) {
+                    QTest::addRow("holder %s, request %s cancel action, flag %s", holder.name,
+                                  requestHasCancel ? "with" : "without",
+                                  requestFlag ? "true" : "false")
+                        << holder.hasCancel << holder.flag << holder.madeCritical
+                        << requestHasCancel << requestFlag << holder.takenOver;
+                }
+            }
+        }
+    }
+
+    void onlyTheHolderDecidesWhetherTheGateIsTakenOver()
+    {
+        QFETCH(bool, holderHasCancel);
+        QFETCH(bool, holderFlag);
+        QFETCH(bool, holderMadeCritical);
+        QFETCH(bool, requestHasCancel);
+        QFETCH(bool, requestFlag);
+        QFETCH(bool, takenOver);
+
+        DeviceOperationGate gate;
+        QSignalSpy spy(&gate, &DeviceOperationGate::isQuitBlockedChanged);
+        int holderCancelled = 0;
+        int requestCancelled = 0;
+        const auto holder =
+            gate.begin(countingCancel(holderHasCancel, holderCancelled), holderFlag);
+        QVERIFY(holder);
+        if (holderMadeCritical)
+            holder->makeCritical();
+        QCOMPARE(holder->isCritical(), !takenOver);
+
+        const auto request =
+            gate.begin(countingCancel(requestHasCancel, requestCancelled), requestFlag);
+        QCOMPARE(request != nullptr, takenOver);
+        QCOMPARE(gate.current(), takenOver ? request : holder);
+        QCOMPARE(holder->isActive(), !takenOver);
+        QCOMPARE(holderCancelled, takenOver ? 1 : 0);
+        QCOMPARE(requestCancelled, 0);
+        // The request never changes the quit block; only the holder's makeCritical did.
+        QCOMPARE(gate.isQuitBlocked(), holderMadeCritical);
+        QCOMPARE(spy.count(), holderMadeCritical ? 1 : 0);
+        if (takenOver) {
+            // The request's own arguments decide only what kind of lease it gets.
+            QCOMPARE(request->isCritical(), !requestHasCancel || requestFlag);
+            QVERIFY(!request->preventsQuit());
+        }
+    }
+
     void leaseThatIsNoLongerCurrentDoesNotBlockQuit()
     {
         DeviceOperationGate gate;
@@ -112,6 +201,9 @@
         const auto third = gate.begin({});
         QVERIFY(third);
         QVERIFY(!next->isActive());
+        // Ending the replaced lease does not free the gate, although that lease is critical by now.
+        old->end();
+        QCOMPARE(gate.current(), third);
     }
 
     void takingOverFromAQuitBlockingLeaseIsRefused()
@@ -122,9 +214,16 @@
         // A quit-blocking lease refuses a take-over, whatever critical flag the new request
         // carries.
         QVERIFY(!gate.begin({}, false));
+        QVERIFY(!gate.begin({}, true));
+        QVERIFY(!gate.begin([] {}, true));
         QVERIFY(lease->isActive());
         QVERIFY(gate.isQuitBlocked());
         lease->end();
+        // The quit block does not pass on to the next lease, even when that one is critical.
+        const auto next = gate.begin({}, true);
+        QVERIFY(next);
+        QVERIFY(!next->preventsQuit());
+        QVERIFY(!gate.isQuitBlocked());
     }
 
     void leaseOutlivingItsGate()
